PolyLine2D cannot triangulate an outline whose two parts meet at a single corner. For two triangles joined at their tips, MakeTriangles returns 0 and Area returns -1, although the shape has an obvious triangulation and a plain area. Such outlines should be triangulated and measured like other polygons, because callers otherwise get no triangles or take -1 for a size. Polygons that already work should give the same results.

For a polygon that is not convex, MakeTriangles returns whatever polygon_clip_ears returns, and Area turns a 0 from it into -1. The contract of polygon_clip_ears says that a candidate is an ear only when no other working corner lies in it, with corners and edges counting as inside. Where an outline passes through the same position twice, each ear ending at that position therefore contains the other visit and is rejected.

Take (0,0), (0,2), (1,1), (2,2), (2,0), (1,1), which is two clockwise triangles of area 1 each. The four candidates that turn clockwise all have (1,1) as their first or last corner, so the second (1,1) blocks them. The other two candidates are centred on (1,1) and turn the wrong way. Nothing can be cut, so MakeTriangles gives 0 and Area gives -1. With the new helper, clip_touching_ears, the triangles at (0,2) and (2,2), or equivalent ones, can be cut. MakeTriangles should then give 1 with two triangles, and Area should give 2.

ClipEars already offers eEarBlockers::kAllButAtEnds, which ignores a corner lying on the candidate's first or last corner. I prefer it to kReflexNotAtCorner, which also ignores a corner lying on the tip. Once (2,2) and (0,2) are cut in the example, that rule could accept (0,0), (1,1), (2,0), which lies outside the shape. I keep the relaxed rule as a second try, made only after polygon_clip_ears returns 0, so a polygon that clips today keeps its triangles and their order. The helper sits beside the two PolyLine2D methods and leaves polygon_clip_ears alone, because the block rasteriser calls the array routines directly and their documented contract should hold.

The second try may end with a flat remainder, such as (0,0), (1,1), (2,0), (1,1), and I do not want success to depend on how ClipEars treats flat candidates. So I keep partial output and compare areas. The signed fan from p[0] gives 1 + 0 + 2 - 1 = 2 for the example, and the cut triangles must add up to the same value within kGeomEpsilon times the sum of the absolute fan areas. An empty result is refused, and so is a NaN sum. A remainder with real signed area also still yields 0 and -1. The comparison is not a general test for self-crossing, since a crossed remainder whose areas cancel exactly would pass it. For duplicates I use kRepeatsAndClosing, because leaving out a repeated neighbour or a closing corner does not change the area being compared.

The output still fits the caller's 3 x (count - 2) ints, since clipping cuts at most that many triangles. Tests should pin the example in both directions, with areas 2 and -2, and check that each triangle turns the polygon's way. They should also pin an ordinary concave polygon with unchanged triangles, and an outline that still fails with *count 0.

@@ -1,6 +1,7 @@
 // The polygon routines on point arrays (PolygonShape.h) and PolyLine2D's
 // direction, convexity, triangulation, point-in-polygon test and area.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -53,6 +54,39 @@
   return 1;
 }
 
+namespace {
+
+// polygon_clip_ears, with a second try for an outline that meets itself at a
+// corner: the other visit to that corner blocks every ear ending there, so the
+// second try ignores corners lying on the candidate's first or last corner.
+// It may give up on a flat remainder; its triangles stand when their areas add
+// up to the outline's signed area.
+int clip_touching_ears(const dPoint2D* p, int n, int dir, int* triangles, int* count) {
+  if (polygon_clip_ears(p, n, dir, triangles, count)) return 1;
+  tEarClipOptions options;
+  options.step = dir;
+  options.duplicates = eEarDuplicates::kRepeatsAndClosing;
+  options.onWrongTurns = eEarOnGiveUp::kKeepPartial;
+  options.onRejections = eEarOnGiveUp::kKeepPartial;
+  options.blockers = eEarBlockers::kAllButAtEnds;
+  std::vector<int> out;
+  ClipEars(p, n, dir, options, &out);
+  if (out.empty()) return 0;
+  double missing = 0, scale = 0;
+  for (int i = 0; i + 2 < n; ++i) {
+    const double area = triangle2D_area(p[0], p[i + 1], p[i + 2]);
+    missing += area;
+    scale += std::fabs(area);
+  }
+  for (std::size_t t = 0; t < out.size(); t += 3) missing -= triangle2D_area(p[out[t]], p[out[t + 1]], p[out[t + 2]]);
+  if (!(std::fabs(missing) <= kGeomEpsilon * scale)) return 0;  // also for a NaN
+  std::copy(out.begin(), out.end(), triangles);
+  *count = int(out.size() / 3);
+  return 1;
+}
+
+}  // namespace
+
 int PolyLine2D::GetDirection() const { return polygon_direction(m_pPoints, m_nCount); }
 
 int PolyLine2D::IsConvex(int* dir) const { return polygon_convexity(m_pPoints, m_nCount, dir); }
@@ -72,7 +106,7 @@
     *count = m_nCount - 2;
     return 1;
   }
-  return polygon_clip_ears(m_pPoints, m_nCount, dir, triangles, count);
+  return clip_touching_ears(m_pPoints, m_nCount, dir, triangles, count);
 }
 
 int PolyLine2D::IsPointInsidePolygon(double x, double y, double tolerance) const {
@@ -91,7 +125,7 @@
   }
   std::vector<int> triangles(std::size_t(3 * (m_nCount - 2)));
   int n = 0;
-  if (!polygon_clip_ears(m_pPoints, m_nCount, dir, triangles.data(), &n)) return -1;
+  if (!clip_touching_ears(m_pPoints, m_nCount, dir, triangles.data(), &n)) return -1;
   for (int t = 0; t < n; ++t)
     area += triangle2D_area(m_pPoints[triangles[std::size_t(3 * t)]], m_pPoints[triangles[std::size_t(3 * t + 1)]],
                             m_pPoints[triangles[std::size_t(3 * t + 2)]]);
